When a buddy speaks a random found, encouragement or warning line, the choice ignores what its bubble already says, so the same words can come up twice in a row. The second call then looks as if nothing new was said. A buddy asked for such a line should say something other than the text its bubble currently holds, with the remaining lines still equally likely.

Today `pick` takes `Random::arc4random() % N` and returns that line without knowing what the buddy said last. `showFoundMessage`, `showEncouragementMessage` and `showWarningMessage` pass the result straight to `showMessage`. With a list of seven lines, one call in seven repeats the line before it. `PlayerSwarm` sends encouragements and warnings to a randomly chosen buddy among those showing, so with few buddies the same one is often asked again, and a repeated line gives the player no sign that a second event happened.

The choice needs to know the previous line, and the buddy already holds it: each text goes into `message_`, and `GameMessage` offers `text()` for that line. I pass that text to the picking function instead of adding a member for the last index. Comparing text also works across the three lists, where an index into one list would mean nothing in another. A last line shared by all buddies would be wrong here, because what matters is that one bubble visibly changes, and two different buddies may say the same thing.

The simplest way to avoid a repeat is to draw again until the line differs, but that consumes a varying number of random values. `Random` is meant to make a seeded run repeat itself, and extra draws would shift the wobble, mass and every later choice that uses the same generator. I therefore keep exactly one draw per line. The remainder modulo `N` gives the index as before, and only when that line matches the current text does the quotient `drawn / N` supply a step of 1 to `N - 1` places, wrapping round the list. Such a step can reach any other line but never the same one. Moving to the next line instead would also avoid the repeat, but it would make that neighbour twice as likely as the others.

Take a list of seven and a draw of 23. The present code returns the line at index 2 whatever the bubble says. The new code returns the same line when the bubble holds something else. When the bubble already holds it, the quotient 3 gives a step of 4, so the line at index 6 is chosen. A draw of 5 gives index 5, and on a match its quotient 0 gives a step of 1, which leads to index 6. A list of one line would make `N - 1` zero, so I reject that at compile time.

`showBonusMessage` and the numbered message also write to `message_`, so after one of them an earlier line may return, which is fine because the bubble has changed in between. It still has to be checked that `text()` returns the string exactly as `setText` received it, line breaks included; if it did not, the comparison would fail and the choice would stay as it is today. A test should call each of the three methods many times on one buddy and assert that consecutive texts differ. It should also fix a seed and confirm that each choice of a line consumes one random value, whether or not the line matched.

@@ -36,9 +36,20 @@
                                          "\nOH NO!",     "BOO\nHOO!",   "LOOK\nOUT!",  "BEE\nCAREFUL!",
                                          "LOST\nNECTAR!", "FLY\nAWAY!", "GET\nMOVING!"};
 
+// A line picked at random, but never the text `current` that the bubble already holds; the others
+// are equally likely. It draws one random number whether or not the first choice is a repeat, so
+// that the rest of a seeded run does not depend on it.
 template <size_t N>
-const char* pick(const char* const (&lines)[N]) {
-    return lines[Random::arc4random() % N];
+const char* pickOther(const char* const (&lines)[N], std::string_view current) {
+    static_assert(N > 1, "a list of one line has no other line to pick");
+    const size_t drawn = Random::arc4random();
+    const size_t index = drawn % N;
+    if (current != lines[index]) return lines[index];
+    // A repeat: the quotient, which the index does not use, gives a step of 1 to N - 1 places
+    // round the list, so every other line can be reached and this one cannot.
+    // e.g. 23 among 7 lines gives index 2; on a repeat the step is 1 + 3 % 6 = 4, to index 6.
+    const size_t step = 1 + (drawn / N) % (N - 1);
+    return lines[(index + step) % N];
 }
 
 }  // namespace
@@ -162,9 +173,11 @@
     showMessage(text);
 }
 
-void Buddy::showFoundMessage() { showMessage(pick(kFoundLines)); }
-void Buddy::showEncouragementMessage() { showMessage(pick(kEncouragementLines)); }
-void Buddy::showWarningMessage() { showMessage(pick(kWarningLines)); }
+// message_ keeps its text after its bubble is gone, so a line is not repeated then either. The
+// text is compared, not an index, because a line may stand in more than one list.
+void Buddy::showFoundMessage() { showMessage(pickOther(kFoundLines, message_->text())); }
+void Buddy::showEncouragementMessage() { showMessage(pickOther(kEncouragementLines, message_->text())); }
+void Buddy::showWarningMessage() { showMessage(pickOther(kWarningLines, message_->text())); }
 
 void Buddy::showBonusMessage(std::string_view text) {
     message_->setText(text);
